The special folder tests check bad or missing input mostly where a careless lookup would also pass. The relative entry in XDG_DATA_DIRS names no existing folder, only XDG_CACHE_HOME is tried with a relative value, and no folder is deleted again after it has been found. Please tighten the cases for numbers without a counterpart, deleted folders, the send-to fallback, the shared start menu search, relative XDG homes, and desktop or documents entries where just one names the home folder. A wrong path in these cases would otherwise go unnoticed. Existing checks must stay, and GetSpecialFolder itself must not change.

The tests already name the right rules, but several of them feed in bad input that cannot separate a correct lookup from a careless one. The clearest case is the shared start menu. XDG_DATA_DIRS is set to the folder one, then relative/path, then the folder two, and the test expects the applications folder under two. The comment says relative/path is skipped, yet the test makes no such folder. A lookup that accepts relative entries and merely checks for existence would most likely reach the same answer.

To make that check meaningful, the relative entry has to resolve to something. I make relative/path/applications below the temporary home and set the current folder to that home while the lookup runs. With the same three-entry value, a lookup without the absolute-path rule now finds relative/path/applications before it reaches two, and the comparison with second fails. A lookup that honours the rule still returns second. So the input string is unchanged, but the result now depends on the rule that the comment states.

The current folder belongs to the whole process, so it must not leak into later tests. I save QDir::currentPath() first, set the new folder with an ASSERT_TRUE, and restore the old one straight after the comparison. The comparison is an EXPECT_EQ, which does not leave the function on failure, so the restore still runs when the check fails. A guard object would also work, but with a single non-fatal check between the two calls it would add more than it protects.

The same search has two more edges worth fixing in place. When two entries both hold applications, the earlier one should win, which is what a search path means, so I list three before two and expect the folder under three. When no entry holds applications, the answer should be empty. For that I list one, which exists without applications, and none, which is never made. I avoid an empty or purely relative list, because a lookup may fall back to the machine's own folders there and the result would depend on the host.

For relative homes, the present test sets XDG_CACHE_HOME to relative/cache and expects .cache under the home. That case is sound, because the expected path differs from the relative one whether or not either exists. The gap is that XDG_DATA_HOME and XDG_CONFIG_HOME are not tried there. I run all three variables through relative/folder, ./folder and ../folder, expecting .local/share, .config and .cache. The dotted forms matter because a check that only looks for a leading letter or a leading dot would treat them differently. For ../folder, for example, LocalAppData must still be .local/share under the home.

Folders that have to exist are checked before and after they are made, but not after they disappear. A lookup that remembers a found path would pass today. I delete applications, RecentDocuments and Favorites with QDir().rmdir and expect StartMenu, Recent and Favorites to be empty again. The folders are empty, so rmdir is enough and a recursive delete is unnecessary. Each deletion sits in an ASSERT_TRUE, because a failed deletion would make the next comparison misleading.

These deletions come before the checks of LocalAppData, AppData and InternetCache. That placement is useful, because those three are expected as plain paths without having to exist. Deleting applications and RecentDocuments leaves their parent .local/share alone, so the LocalAppData expectation is not disturbed.

Send-to has a preference order, and today the test only walks it upwards, from service menus to the nautilus scripts. I walk it back down. With scripts deleted, the answer has to be .local/share/kio/servicemenus again. With servicemenus deleted as well, only the parents kio and nautilus remain, and the answer has to be empty. This last step also catches a lookup that tests for the parent folder instead of the folder it returns.

For numbers without a counterpart, the home in the present test is bare, so an implementation that wrongly maps CommonFavorites to the user's Favorites could still answer empty, simply because that folder is missing. I make Desktop, Documents and Favorites, name the first two in user-dirs.dirs, and run the same seven numbers again. The list moves into one array, so both loops use identical values, and the existing expectation on the bare home stays as it is.

The desktop and documents test sets both entries to the home together, or both to real folders together. A lookup that rejects the whole file when one entry names the home would pass. I therefore mix them: desktop on $HOME with documents on $HOME/Docs must give an empty desktop and the Docs folder, and desktop on $HOME/Bureau with documents on $HOME/ must give Bureau and an empty documents folder. Deleting Bureau afterwards has to empty the desktop answer too.

I considered a regular file standing where a folder is expected, and a home spelled with doubled slashes or a trailing dot. Nothing in these tests settles what those should return, so asserting a result would be a guess about GetSpecialFolder. The cases I add follow from rules the tests already state, and I expect them to pass with the present implementation, though that still has to be confirmed by running them.

@@ -19,8 +19,18 @@
     const TempHome home;
     // Named numbers and bare ones, 0, 2, 99 and -1, all answer empty even in a home where nothing
     // else is set.
-    for (const int csidl : {Csidl::CommonDesktopDirectory, Csidl::CommonDocuments,
-                            Csidl::CommonFavorites, 0, 2, 99, -1})
+    const int unmapped[] = {Csidl::CommonDesktopDirectory, Csidl::CommonDocuments,
+                            Csidl::CommonFavorites, 0, 2, 99, -1};
+    for (const int csidl : unmapped)
+        EXPECT_EQ(GetSpecialFolder(csidl), QString()) << csidl;
+
+    // The user's own desktop, documents and favorites do not stand in for the shared ones.
+    home.write(QStringLiteral(".config/user-dirs.dirs"),
+               "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    home.mkdir(QStringLiteral("Desktop"));
+    home.mkdir(QStringLiteral("Documents"));
+    home.mkdir(QStringLiteral("Favorites"));
+    for (const int csidl : unmapped)
         EXPECT_EQ(GetSpecialFolder(csidl), QString()) << csidl;
 }
 
@@ -41,6 +51,15 @@
     EXPECT_EQ(GetSpecialFolder(Csidl::StartMenu), data + u"/applications");
     EXPECT_EQ(GetSpecialFolder(Csidl::Recent), data + u"/RecentDocuments");
     EXPECT_EQ(GetSpecialFolder(Csidl::Favorites), home.path(QStringLiteral("Favorites")));
+
+    // A folder that is deleted again answers empty, just like one that was never made.
+    ASSERT_TRUE(QDir().rmdir(data + u"/applications"));
+    ASSERT_TRUE(QDir().rmdir(data + u"/RecentDocuments"));
+    ASSERT_TRUE(QDir().rmdir(home.path(QStringLiteral("Favorites"))));
+    EXPECT_EQ(GetSpecialFolder(Csidl::StartMenu), QString());
+    EXPECT_EQ(GetSpecialFolder(Csidl::Recent), QString());
+    EXPECT_EQ(GetSpecialFolder(Csidl::Favorites), QString());
+
     // These three are expected as paths even though this test makes neither .config nor .cache.
     EXPECT_EQ(GetSpecialFolder(Csidl::LocalAppData), data);
     EXPECT_EQ(GetSpecialFolder(Csidl::AppData), home.path(QStringLiteral(".config")));
@@ -58,6 +77,14 @@
     home.mkdir(QStringLiteral(".local/share/nautilus/scripts"));
     EXPECT_EQ(GetSpecialFolder(Csidl::SendTo),
               home.path(QStringLiteral(".local/share/nautilus/scripts")));
+
+    // Without the scripts folder the service menus answer again.
+    ASSERT_TRUE(QDir().rmdir(home.path(QStringLiteral(".local/share/nautilus/scripts"))));
+    EXPECT_EQ(GetSpecialFolder(Csidl::SendTo),
+              home.path(QStringLiteral(".local/share/kio/servicemenus")));
+    // Now only the parents, kio and nautilus, are left, and they do not count.
+    ASSERT_TRUE(QDir().rmdir(home.path(QStringLiteral(".local/share/kio/servicemenus"))));
+    EXPECT_EQ(GetSpecialFolder(Csidl::SendTo), QString());
 }
 
 TEST(SpecialFolders, SystemFoldersComeFromTheSearchPaths)
@@ -65,10 +92,23 @@
     const TempHome home;
     const QString first = home.mkdir(QStringLiteral("one"));
     const QString second = home.mkdir(QStringLiteral("two/applications"));
-    // The list holds three entries: one lacks applications and relative/path is skipped, so the
-    // folder under two is found.
+    // The list holds three entries: one lacks applications and relative/path is skipped, although
+    // it holds applications below the current folder, so the folder under two is found.
+    home.mkdir(QStringLiteral("relative/path/applications"));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(home.home()));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(first + u":relative/path:" + home.path(u"two"_qs)));
     EXPECT_EQ(GetSpecialFolder(Csidl::CommonStartMenu), second);
+    EXPECT_TRUE(QDir::setCurrent(previous));
+
+    // When two entries hold applications, the earlier one wins.
+    const QString third = home.mkdir(QStringLiteral("three/applications"));
+    qputenv("XDG_DATA_DIRS",
+            QFile::encodeName(home.path(u"three"_qs) + u':' + home.path(u"two"_qs)));
+    EXPECT_EQ(GetSpecialFolder(Csidl::CommonStartMenu), third);
+    // Here one lacks applications and none was never made, so nothing is found.
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(first + u':' + home.path(u"none"_qs)));
+    EXPECT_EQ(GetSpecialFolder(Csidl::CommonStartMenu), QString());
 
     // Only the first configuration folder counts, and only when it exists.
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.path(u"none"_qs) + u':' + first));
@@ -84,6 +124,19 @@
     // The value is not absolute, so the default .cache under the home is used.
     qputenv("XDG_CACHE_HOME", "relative/cache");
     EXPECT_EQ(GetSpecialFolder(Csidl::InternetCache), home.path(QStringLiteral(".cache")));
+
+    // The data and configuration homes follow the same rule, also for values that start with a dot.
+    const QString data = home.path(QStringLiteral(".local/share"));
+    const QString config = home.path(QStringLiteral(".config"));
+    const QString cache = home.path(QStringLiteral(".cache"));
+    for (const char* value : {"relative/folder", "./folder", "../folder"}) {
+        qputenv("XDG_DATA_HOME", value);
+        qputenv("XDG_CONFIG_HOME", value);
+        qputenv("XDG_CACHE_HOME", value);
+        EXPECT_EQ(GetSpecialFolder(Csidl::LocalAppData), data) << value;
+        EXPECT_EQ(GetSpecialFolder(Csidl::AppData), config) << value;
+        EXPECT_EQ(GetSpecialFolder(Csidl::InternetCache), cache) << value;
+    }
 }
 
 TEST(SpecialFolders, DesktopAndDocumentsNeverStandForTheHomeFolder)
@@ -103,6 +156,20 @@
     // Once the named folders exist, the entries in user-dirs.dirs are returned.
     EXPECT_EQ(GetSpecialFolder(Csidl::DesktopDirectory), desktop);
     EXPECT_EQ(GetSpecialFolder(Csidl::Personal), documents);
+
+    // Each entry is judged alone: one that names the home does not spoil the other.
+    home.write(QStringLiteral(".config/user-dirs.dirs"),
+               "XDG_DESKTOP_DIR=\"$HOME\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(GetSpecialFolder(Csidl::DesktopDirectory), QString());
+    EXPECT_EQ(GetSpecialFolder(Csidl::Personal), documents);
+    home.write(QStringLiteral(".config/user-dirs.dirs"),
+               "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(GetSpecialFolder(Csidl::DesktopDirectory), desktop);
+    EXPECT_EQ(GetSpecialFolder(Csidl::Personal), QString());
+
+    // The entry still names Bureau, but the folder is gone.
+    ASSERT_TRUE(QDir().rmdir(desktop));
+    EXPECT_EQ(GetSpecialFolder(Csidl::DesktopDirectory), QString());
 }
 
 } // namespace
